A comparison of two sizes handles its work folder carelessly. Files left by an interrupted comparison with the same process id are still there when the new cases run. Comparing a size with itself puts both runs of a pair on one folder, so the second opens what the first left. If the folder cannot be removed at the end, the exception discards figures already measured. Each run should get its own folder, free of leftovers. A folder that cannot be cleared or created should give a message and no result, and failed removal only a warning. The closing error should fit these cases too.

The weakness sits in how runSizesInPairs treats its work folder. The folder is named after the benchmark and the process id, it is created with fs::create_directories before the pairs run, and it is deleted with fs::remove_all after them. Each of these steps goes wrong in some situation: one can distort a measurement without a word, and the other can lose a finished one.

The first problem is leftovers. The process id keeps simultaneous runs apart, but it says nothing about runs at different times, because the system reuses ids. A comparison interrupted from the keyboard never reaches the fs::remove_all call, so its folder stays. When a later process of the same benchmark gets the same id, fs::create_directories finds the directory already there and reports no error. Suppose the id is 4321 and the old folder still holds 20-0. The new run of size 20 in pair 0 is then handed that same 20-0, filled by the earlier program. A screen opened on existing data probably takes a different time from one opened on a fresh folder, and nothing in the printed figures would show it.

The second problem is the name of each run's folder, which is built from the size and the pair only. With sizes 20 and 2000, pair 0 gives 20-0 and 2000-0, which is fine. With firstSize and secondSize both 20, which is a sensible way to see how much noise a benchmark has, both runs of pair 0 get 20-0. The run that goes second opens the folder that the other one has just used, and both write to 20-0.out. The header promises each run a folder of its own, so this breaks a documented property, and it does so in the very comparison where the ratio ought to be close to 1.

The third problem comes at the end. The overload of fs::remove_all used there throws when something cannot be deleted. By then figures already holds the three medians, yet the exception leaves the function before return figures is reached. The call in screenSizesMain has no handler around it, so the program probably terminates without printing anything. A benchmark that has spent its whole time measuring should not lose the result over a file in the temporary directory. The same kind of exception comes from fs::create_directories at the start, where there is at least nothing to lose, but an optional return type already exists to say that there is no result.

I put the two folder operations into small helpers in an unnamed namespace, both built on the std::error_code overloads. prepareEmptyFolder first removes whatever is at the path and then creates the directory. It prints the reason and answers false if either step fails. Removing a path that does not exist is not an error for remove_all, so the usual first run needs no special case. removeFolder tries the deletion and only prints a warning when it fails. runSizesInPairs answers std::nullopt when the preparation fails, and otherwise returns its figures whatever happens to the cleanup.

Choosing a random folder name would also avoid old files, but I prefer to keep the present name. The benchmark and the id in it make a forgotten folder easy to recognise, and clearing it on reuse means that the leftovers under that name do go away at some point. Clearing is safe here because two live processes cannot share an id, so a folder already present under this exact name belongs to a process that has ended.

A class that deletes the folder in its destructor is the other obvious shape. It would help if an exception were caught further up and the program carried on, but nothing in screenSizesMain around this call does that, and stack unwinding is not guaranteed for an exception that nobody catches. Two plain functions state the two policies, strict at the start and lenient at the end, and there is only one normal way out after the pairs have run.

For the name collision I add the role of the case to the folder: -first when which is 0 and -second otherwise. Two runs of size 20 in pair 0 then use 20-0-first and 20-0-second, with 20-0-first.out and 20-0-second.out beside them. Sizes 20 and 2000 give 20-0-first and 2000-0-second. I leave name itself alone, because it is what figuresOfCase receives as the label for its errors, and 20-0 remains a readable label there. The child sees a different last path component but still gets the same four arguments in the same order.

The closing message in screenSizesMain needs attention as well. It says that a run failed, and that stops being the only reason for an empty result once a missing work folder gives one too. I change the wording to say that the sizes could not be compared, which holds for both causes, while the specific reason has already been printed before it. The exit status stays 1. One path still throws: fs::temp_directory_path fails that way when the temporary directory itself is unusable, and I leave that alone since no figures exist at that point.

The cart and chat flood benchmarks come in through screenSizesMain, so they get the new behaviour without any change in how they call it. The benchmarks that call runInPairs or figuresOfCase directly manage their own folders, and neither of those functions changes.

A test can use a small script as the program, one that prints 1 if the folder it receives already exists and otherwise creates it and prints 2. With equal sizes and one pair, the present code gives medians of 2 and 1, and the new code should give 2 and 2. Creating the work folder beforehand with a file in it should leave no trace of that file for the runs. A script that makes the work folder impossible to delete should still yield the figures, plus a warning on standard error, though such a test must not run as root.

@@ -2,7 +2,9 @@
  * Times a benchmark's cases in child processes and reduces the figures to medians. screenSizesMain
  * plays both roles: started with a case it opens the screen itself, otherwise it has the program
  * started again for each run. Figures pass through a file read back once the child has ended, and
- * one failed run leaves the whole comparison without a result.
+ * one failed run leaves the whole comparison without a result. Two sizes are compared in a work folder
+ * that starts empty: without such a folder there is no result either, while one that cannot be removed
+ * afterwards is only reported.
  */
 #include "bench/CaseRuns.h"
 
@@ -12,10 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "bench/ChildProcess.h"
 
 namespace vorn::bench {
+
+namespace {
+
+// Makes `folder` an empty folder, removing first whatever is there; answers false, after printing why,
+// when that cannot be done.
+bool prepareEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A folder that does not exist counts as removed, not as an error.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << folder.string() << " could not be cleared: " << error.message() << "\n";
+        return false;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << folder.string() << " could not be created: " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes `folder` and all it holds; prints a warning, and no more, when something has to stay.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << folder.string() << " could not be removed: " << error.message() << "\n";
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> figuresOfCase(const std::vector<std::string>& arguments,
                                                  const std::string& outputFile, const std::string& name) {
@@ -71,17 +105,24 @@
     // The process id keeps simultaneous runs of one benchmark in separate folders.
     const fs::path work =
         fs::temp_directory_path() / ("vornia-" + benchmark + "-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    // Process ids are used again, so an interrupted comparison may have left a folder of this very name.
+    // Its files would be there for the new cases to open, and the figures would not be comparable.
+    if (!prepareEmptyFolder(work)) {
+        return std::nullopt;
+    }
     const auto figures = runInPairs(pairs, [&](int which, int pair) -> std::optional<double> {
         const int size = which == 0 ? firstSize : secondSize;
         const std::string name = std::to_string(size) + "-" + std::to_string(pair);
-        const auto printed = figuresOfCase({program, "--case", (work / name).string(), std::to_string(size)},
-                                           (work / (name + ".out")).string(), name);
+        // The two sizes may be equal, so size and pair alone do not tell the runs of a pair apart.
+        const fs::path folder = work / (name + (which == 0 ? "-first" : "-second"));
+        const auto printed = figuresOfCase({program, "--case", folder.string(), std::to_string(size)},
+                                           folder.string() + ".out", name);
         // figuresOfCase answers none rather than an empty list, so a first figure exists; later
         // ones are ignored.
         return printed ? std::optional(printed->front()) : std::nullopt;
     });
-    fs::remove_all(work);
+    // The measuring is over: trouble with the folder must not cost the figures.
+    removeFolder(work);
     return figures;
 }
 
@@ -96,7 +137,8 @@
     const auto figures =
         runSizesInPairs(program, benchmark.name, benchmark.few, benchmark.many, benchmark.pairs);
     if (!figures) {
-        std::cerr << benchmark.name << ": a run failed\n";
+        // The reason, a failed run or a missing work folder, has been printed by now.
+        std::cerr << benchmark.name << ": the sizes could not be compared\n";
         return 1;
     }
     std::printf("%s (medians of %d pairs): %.2f ms on %d %s, %.2f ms on %d\n", benchmark.opened.c_str(),
